The clip state checks compare a recorded clip mask's rectangle and region, but not which mask atlas refill holds it. A lost or stale refill would clip against the wrong coverage and still pass. The drawing recorder's tests should pin the refill: its default, a change of refill alone, restoring a saved state, and clearing the mask.

A clip mask is recorded as three things: where it lies in points, its region in the atlas, and the refill of the atlas that holds it. The present assertions on clipStates[0] compare mask.rect with {11, 21, 5, 5} and mask.region with {0.5, 0.5, 0.25, 0.25}, and they stop there. The refill matters as much as the region, because the same texture coordinates can hold different coverage once the host fills the atlas again between passes.

The gap has two sides. A recorder that dropped the refill argument of setClipMask would still satisfy the rectangle and region checks. So would one that stored the refill but ignored it when deciding whether the clip state has changed. The second fault is the subtler one, because it shows only when two masks agree in rectangle and region and differ in refill.

I want a sequence that isolates the refill, so the rectangle, the region and the zero offset stay fixed while only the refill varies. The mask is set with refill 1 and a shape is drawn, then the identical mask is set again and a second shape is drawn. Next the state is saved, refill 2 is set and a third shape is drawn. Restoring brings refill 1 back for the fourth shape, and clearClipMask precedes the fifth. The expected result is four clip states with refills 1, 2, 1 and then no mask. If the refill were ignored in the comparison, only the first mask and the cleared state would be recorded, giving two states, and the size assertion would fail. The rectangle and region checks on their own would accept that recorder.

I compare whole ClipState values in the new case, since their equality already covers the clip, the rectangle, the region and the refill. I also compare the full command list. The repeated mask must not add a command, so the first two shapes share {DrawKind::shapes, 0, 2}, while each later change puts a clip command in front of a single shape. Checking the commands shows that each state takes effect before the right shape, which the clip states alone cannot show. The offset stays at zero so that the cleared mask is plainly all zero; how clearing behaves under a non-zero offset is a separate question that I leave out.

The default refill belongs beside the existing rectangle and region checks, where one more assertion expects 0 for a mask set without a refill. The recorder itself needs no change: ClipMask already carries the refill and its defaulted equality includes it, so the new expectations should hold as the program stands. Both cases use null gradient ramps and a null glyph renderer, so no GPU is needed. Whether playback then picks the matching refill probably belongs to the playback's own tests, because here only the records are in question.

@@ -117,11 +117,42 @@
     ASSERT_EQ(list.clipStates.size(), 3u);
     EXPECT_EQ(list.clipStates[0].mask.rect, (std::array<float, 4>{11, 21, 5, 5}));
     EXPECT_EQ(list.clipStates[0].mask.region, (std::array<float, 4>{0.5f, 0.5f, 0.25f, 0.25f}));
+    EXPECT_EQ(list.clipStates[0].mask.refill, 0); // none was given: the first filling of the atlas
     EXPECT_EQ(list.clipStates[1], (ClipState{{0, 0, 100, 100}, {}}));
     EXPECT_EQ(list.commands.size(), 7u); // shape, clip, shape, clip, shape, clip, shapes (2)
     // The last two of the five shapes, at indexes 3 and 4, share a clip and so share a command.
     EXPECT_EQ(list.commands.back(), (DrawCommand{DrawKind::shapes, 3, 2}));
     EXPECT_EQ(list.shapes[1].rect, (std::array<float, 4>{10, 20, 10, 10}));
+}
+
+TEST(GraphicsTest, ClipMasksAreRecordedWithTheirAtlasRefill)
+{
+    DrawList list;
+    Graphics g(list, nullptr, nullptr, {0, 0, 100, 100});
+    const MaskShape shape({0, 0, 10, 10});
+    // Every mask below has this rectangle and region, so the refill alone tells them apart.
+    const std::array<float, 4> rect{1, 1, 5, 5}, region{0.5f, 0.5f, 0.25f, 0.25f};
+    g.setClipMask(rect, region, 1);
+    g.drawShape(shape);
+    g.setClipMask(rect, region, 1); // no change
+    g.drawShape(shape);
+    g.saveState();
+    g.setClipMask(rect, region, 2);
+    g.drawShape(shape);
+    g.restoreState(); // back to refill 1
+    g.drawShape(shape);
+    g.clearClipMask();
+    g.drawShape(shape);
+    ASSERT_EQ(list.clipStates.size(), 4u);
+    EXPECT_EQ(list.clipStates[0], (ClipState{{0, 0, 100, 100}, {rect, region, 1}}));
+    EXPECT_EQ(list.clipStates[1], (ClipState{{0, 0, 100, 100}, {rect, region, 2}}));
+    EXPECT_EQ(list.clipStates[2], list.clipStates[0]);
+    EXPECT_EQ(list.clipStates[3], (ClipState{{0, 0, 100, 100}, {}}));
+    // Only the first two shapes share a clip state, and so a command.
+    EXPECT_EQ(list.commands, (Commands{{DrawKind::clipState, 0, 1}, {DrawKind::shapes, 0, 2},
+                                       {DrawKind::clipState, 1, 1}, {DrawKind::shapes, 2, 1},
+                                       {DrawKind::clipState, 2, 1}, {DrawKind::shapes, 3, 1},
+                                       {DrawKind::clipState, 3, 1}, {DrawKind::shapes, 4, 1}}));
 }
 
 TEST(GraphicsTest, ImagesRecordTheirOpacityCoordinatesAndRounding)
